A lot that is sold out in fractional quantities can keep a tiny floating-point leftover. It then still counts as open, so staff see a lot with practically nothing in it in the product's lot list and in the expiry list.

Treat a remaining amount of a billionth of a unit or less as no stock. A lot drawn down to that should be stored as zero, both lists should leave out such lots, including leftovers already saved, and an arrival that small should open no lot. Ordinary quantities must be drawn down exactly as today.

The weakness is in how a lot comes to an end. `consume` writes `remaining - taken` straight into the row, and both `lotsOf` and `expiringWithin` decide that a lot is open with a plain `remaining > 0`. That works only if the subtraction reaches exactly zero. With quantities sold by weight, which are doubles, it often does not.

Take a lot of 0.8, a sale of 0.7 and then a sale of 0.1. The first sale leaves 0.10000000000000009, because neither 0.8 nor 0.7 has an exact binary form. The second sale takes `std::min(0.1, 0.10000000000000009)`, which is 0.1, and stores roughly 8.3e-17. To a person the lot is empty, but 8.3e-17 is greater than zero, so `lotsOf` still returns it. If the lot has an expiry inside the window, `expiringWithin` returns it too, and someone may go looking for goods that are long gone.

The code already knows about this kind of residue, but only on one side. `negligibleLotAmount` is 1e-9 and its comment says that amounts this small are not stock. The loop in `consume` compares the amount still to be taken with it and stops when only a rounding leftover is owed. The amount left in the lot gets no such treatment. So the same residue is ignored when it is on the sale's side and kept as stock when it is on the lot's side.

I therefore want one test for "is this amount stock", used wherever the question comes up. `holdsStock` returns `amount > negligibleLotAmount`. The comparison is strict, so exactly 1e-9 counts as nothing, which matches how the loop treats the amount today. A NaN fails the comparison as well, and that matters because `add` relies on turning such a quantity away.

The drawdown itself is where the leftover is born, so it has to be fixed there and not only hidden in the lists. I move the arithmetic out of the loop that runs the updates and into `drawDown`, which takes the lots in order with an amount and returns the ones it reaches, each with the amount it should hold afterwards. If that amount does not hold stock, it becomes 0. `consume` is then three plain steps: read the lots, work out the new amounts, write them.

Separating the steps also fits what `consume` already has to do. Its comment explains that the lots are read before any update because the updates change the column that the query filters on. Since the rows are in memory by then, computing the results before touching the update statement costs nothing, and the rounding rule is no longer mixed in with binding and resetting a statement.

For ordinary quantities the numbers stay the same. With lots of 3 and 5 and an amount of 4, the present loop takes 3 from the first and 1 from the second, leaving 0 and 4. `drawDown` takes the same amounts with the same `std::min` and the same subtraction, and gives 0 and 4. For the second sale in the 0.8 example, the present code stores about 8.3e-17, while the new code sees that this is not above 1e-9 and stores 0.

An amount larger than all the lots together still behaves as the comment on `consume` says: each lot is emptied and the rest is dropped, because it comes from stock held outside lots. An amount that is itself negligible reaches no lot, so `drawDown` returns nothing and `consume` returns before it asks for the update statement. That early return now also covers the case of a product with no open lots, which the present check on `lots.empty()` handles.

Fixing the write alone would leave databases with leftovers that earlier sales have stored. Those rows would stay in both lists until another sale of the same product happened to reach them, which may never come. The lists therefore have to apply the rule when they read. `lotsHoldingStock` runs the query, turns each row into a `StockLot` and keeps it only if its remaining amount holds stock. It also replaces the identical read loops at the end of `lotsOf` and `expiringWithin`.

I considered putting the threshold into the SQL instead, by replacing `remaining > 0` with a comparison against 1e-9. That would mean repeating the number in the query text or binding an extra parameter in each query. It could also stop SQLite from using a partial index declared on `remaining > 0`, if the schema has one, which I would have to check. Keeping the SQL condition and testing the few rows that pass it in C++ leaves the number in one constant.

`consume` does not need that filter when it reads. If it meets an old leftover of 8.3e-17 ahead of a real lot, it takes the whole leftover, stores 0 for that row and goes on with practically the full amount. So old residues are also cleaned up in the table as sales pass through them, without any migration.

`add` needs the same rule. At present it accepts any quantity above zero, so an arrival of 5e-10 inserts a row. Once the lists apply the threshold, that row would exist without ever being shown. An increase of that size is most likely a rounding difference itself, for example from a stock count, so `add` turns it away with `holdsStock`. NaN, zero and negative quantities are still turned away, as they are now.

`StockSqlite` calls `consume(productId, -delta)` and `add` with the movement's data, and both signatures stay as they are, so nothing has to change there. I do not touch the stock total: the difference between a lot and what was sold from it is at most 1e-9 per closed lot, far below any quantity that a shop sells.

The tests should pin down both ends of the rule. One adds a lot of 0.8 with a near expiry, consumes 0.7 and then 0.1, and expects `lotsOf` and `expiringWithin` to be empty and the stored `remaining` to be exactly 0. Another writes a row with a remaining amount of 8e-17 directly and expects neither list to return it. A lot left with 0.001 must stay listed, the case of 3, 5 and 4 must still leave a single open lot of 4, and an `add` of 5e-10 or NaN must insert nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lots of each product as rows with a remaining amount, opened by add and drawn down by
- * consume. A lot is never deleted: once its remaining amount reaches zero, the queries pass over
- * it. Consumption and lotsOf share one ordering, so the list shown is the order in which stock
- * will be used up. StockSqlite calls add for increases that carry an expiry or lot code, and
- * consume for decreases.
+ * consume. A lot is never deleted: once what remains of it is too little to be stock, consume
+ * stores zero and the lists pass over it. Consumption and lotsOf share one ordering, so the list
+ * shown is the order in which stock will be used up. StockSqlite calls add for increases that
+ * carry an expiry or lot code, and consume for decreases.
  */
 #include "stock_lots.h"
 
@@ -23,6 +23,19 @@
 // Amounts this small are what floating-point arithmetic leaves behind, not stock.
 constexpr double negligibleLotAmount = 1e-9;
 
+// The one test of whether an amount is stock; an amount that is not a number fails it too.
+bool holdsStock(double amount)
+{
+    return amount > negligibleLotAmount;
+}
+
+// A lot by its id, with the amount it holds or is to hold.
+struct LotAmount
+{
+    std::string id;
+    double remaining = 0;
+};
+
 // Columns are read by name, so every query that feeds this must select product_id, remaining,
 // expires_at and lot_code.
 StockLot lotFromRow(const SQLite::Statement &row)
@@ -30,6 +43,39 @@
     const std::optional<QString> expiry = optionalText(row.getColumn("expires_at"));
     return StockLot{textOf(row.getColumn("product_id")), row.getColumn("remaining").getDouble(),
                     expiry ? parseIsoDate(*expiry) : std::nullopt, optionalText(row.getColumn("lot_code"))};
+}
+
+// Runs a query that feeds lotFromRow and keeps the lots that hold stock. The SQL only leaves out
+// amounts of zero; a rounding leftover that is already stored is left out here.
+std::vector<StockLot> lotsHoldingStock(SQLite::Statement &query)
+{
+    std::vector<StockLot> lots;
+    while (query.executeStep()) {
+        StockLot lot = lotFromRow(query);
+        if (holdsStock(lot.remaining)) {
+            lots.push_back(std::move(lot));
+        }
+    }
+    return lots;
+}
+
+// Takes the amount from the lots in their order and returns the lots it reaches, each with what it
+// holds afterwards. With lots of 3 and 5 and an amount of 4, the first ends at 0 and the second at 4.
+std::vector<LotAmount> drawDown(const std::vector<LotAmount> &lots, double amount)
+{
+    std::vector<LotAmount> drawn;
+    for (const LotAmount &lot : lots) {
+        // Stops once the amount is used up, treating a rounding leftover as nothing.
+        if (!holdsStock(amount)) {
+            break;
+        }
+        const double taken = std::min(amount, lot.remaining);
+        const double left = lot.remaining - taken;
+        // A rounding leftover in the lot is nothing either: the lot ends at exactly zero.
+        drawn.push_back({lot.id, holdsStock(left) ? left : 0.0});
+        amount -= taken;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -46,9 +92,9 @@
                     const std::optional<QString> &lotCode, const QString &movementId, Timestamp receivedAt,
                     double quantity)
 {
-    // Also turns away a quantity that is not a number, which a plain "less than or equal to zero"
-    // test would let through.
-    if (!(quantity > 0)) {
+    // A negligible quantity would open a lot that no list shows. A quantity that is not a number
+    // is turned away here too.
+    if (!holdsStock(quantity)) {
         return;
     }
     SQLite::Statement insert(_connection,
@@ -66,13 +112,13 @@
     insert.exec();
 }
 
-// With open lots of 3 and 5 and an amount of 4, the first lot ends at 0 and the second at 4.
+// Lowers the lots in consumption order; drawDown works out what each of them keeps.
 // Whatever the lots cannot cover is dropped, since it comes from stock held outside lots.
 void StockLots::consume(const QString &productId, double amount)
 {
     // The lots are read in full and the query reset before any update, because the updates change
     // the very column the query filters on.
-    std::vector<std::pair<std::string, double>> lots;
+    std::vector<LotAmount> lots;
     {
         // Put together once: every sold line looks for lots, and its statement is found by address.
         static const std::string openLots =
@@ -82,26 +128,21 @@
         ResetOnExit reset(open);
         open.bind(1, productId.toStdString());
         while (open.executeStep()) {
-            lots.emplace_back(open.getColumn("id").getString(), open.getColumn("remaining").getDouble());
+            lots.push_back({open.getColumn("id").getString(), open.getColumn("remaining").getDouble()});
         }
     }
-    if (lots.empty()) {
+    const std::vector<LotAmount> drawn = drawDown(lots, amount);
+    if (drawn.empty()) {
         return;
     }
     SQLite::Statement &update = _statements.prepared("UPDATE stock_lots SET remaining = ? WHERE id = ?");
     ResetOnExit reset(update);
-    for (const auto &[id, remaining] : lots) {
-        // Stops once the amount is used up, treating a rounding leftover as nothing.
-        if (!(amount > negligibleLotAmount)) {
-            break;
-        }
-        const double taken = std::min(amount, remaining);
-        update.bind(1, remaining - taken);
-        update.bind(2, id);
+    for (const LotAmount &lot : drawn) {
+        update.bind(1, lot.remaining);
+        update.bind(2, lot.id);
         update.exec();
         // A statement that has run must be reset before it can be bound again for the next lot.
         update.reset();
-        amount -= taken;
     }
 }
 
@@ -112,11 +153,7 @@
                                         " WHERE product_id = ? AND remaining > 0")
                                 + consumptionOrder);
     query.bind(1, productId.toStdString());
-    std::vector<StockLot> lots;
-    while (query.executeStep()) {
-        lots.push_back(lotFromRow(query));
-    }
-    return lots;
+    return lotsHoldingStock(query);
 }
 
 std::vector<StockLot> StockLots::expiringWithin(int days) const
@@ -130,9 +167,5 @@
                             " WHERE l.remaining > 0 AND l.expires_at IS NOT NULL AND l.expires_at <= ?"
                             " ORDER BY l.expires_at, p.description");
     query.bind(1, isoDate(limit).toStdString());
-    std::vector<StockLot> lots;
-    while (query.executeStep()) {
-        lots.push_back(lotFromRow(query));
-    }
-    return lots;
+    return lotsHoldingStock(query);
 }
